The glyph text tests leave gaps at the limits of the output buffers and the window. They do not check that converted or shortened texts end in a zero. They would not notice a write past the given capacity, and the zero-capacity check on shortening passes whatever length is returned. Windows of seven, five, four and one cells are missing for an eight-letter name, as are shortened names holding a stray Latin-1 byte and shortened names in small buffers. Please cover these, plus a few limits of the character conversion, because the HUD relies on these texts being terminated and cut cleanly.

The header promises more about the output buffers than these tests verify. Both `toGlyphCodes` and `fitToCells` are documented to write a terminating zero within `capacity`, and the HUD may call the second one every frame. A missing zero or a write one byte too far would corrupt what is drawn or what lies next to the buffer, so I want the tests to catch both faults.

The clearest gap is in `fitted`. It allocates at least one byte, prefills it with 'X', and then reads back only the reported length. Nothing looks at the byte after that length, so a result without a terminator compares equal all the same. For a positive capacity the vector is exactly as large as the buffer, so a write past its end has no byte in which it could show up.

The zero-capacity path of `fitted` is weaker still. When `capacity` is 0, the helper returns an empty `std::string()` without consulting `length`. The call `fitted("abc", 10, 0)` therefore equals "" even if `fitToCells` reports 3. With the new helper, the same input must give a length of 0 and must leave the single 'X' in place, so the existing expectation starts to mean something.

I fix this in the helper and not in individual cases, because every call of `fitted` then gets the checks for free. The vector becomes one byte longer than the capacity, and that last byte must still be 'X' afterwards. A length that reaches the capacity is reported as a failure and returns early, since building a string from it could read outside the vector. Otherwise the byte at `length` must be zero. `ASSERT_*` macros do not work in a function that returns a value, which is why I use `EXPECT_EQ` and `ADD_FAILURE` there.

`codesOf` has the same blind spot on a smaller scale. Its array of 64 chars is uninitialised, so testing for a terminator could pass by luck on a byte that happened to be zero. I make it a vector filled with 'X' and expect a zero at `codes[count]`. The loop that copies the codes out keeps working, because indexing reads the same for a vector.

For `toGlyphCodes` itself, the existing zero-capacity check looks at the count only. The array still holds the stand-in code from the previous call, so I can also expect `codes[0]` to be unchanged. Then I run a four-character text of mixed widths through capacities 1 to 6. Capacity 1 must give no code and a zero, capacity 3 must give the stand-in and 'b', and capacities 5 and 6 must both give all four codes. The extra byte behind each buffer must stay 'X'.

The conversion table gets a few limits that belong beside the case beyond U+10FFFF. The highest code point, `\xF4\x8F\xBF\xBF`, is well-formed and so takes one stand-in cell, whereas `\xF4\x90\x80\x80` takes four. A three-byte overlong form takes three cells, because none of its bytes belongs to a well-formed character. The space and the tilde mark the two ends of printable ASCII. An empty text can sit in the same table, since an empty list of codes means that the text is expected as it is.

The shortening table jumps straight to windows of 3, 2 and 0 cells for "abcdefgh". The interesting transition lies just above that. Seven cells leave four beside the dots and give "ab...gh", five give "a...h", and four leave a single cell, which goes to the start and gives "a...". One cell gives a single dot. An off-by-one error in how the remaining cells are divided would most likely appear at exactly these sizes.

Song names come from the file system byte for byte, so a name with a Latin-1 byte also has to survive shortening. "Mot\xF6rhead.mp3" takes 13 cells, and at 13 it must come back unchanged. At 11 cells, eight remain beside the dots, so four characters are kept at each end and the result is "Mot\xF6....mp3". The byte `\xF6` must stay itself and not be replaced, because `fitToCells` returns text and not glyph codes.

The count check in the loop over that table currently accepts any result that takes at most `c.cells` cells. The header says that a shortened text fills `cells` cells and that a fitting text is written as it is. The exact count is therefore the smaller of the text's own count and the window, and I expect that number with `std::min`. This is stricter than the present bound and needs the `<algorithm>` header.

Small buffers need care, because the header says only that the cut falls between characters. For three two-byte letters the result is unambiguous at each capacity from 1 to 8: as many whole letters as fit beside the zero. Capacity 5 gives two letters, capacity 6 also gives two, and capacity 7 gives all three. These values agree with the existing check at capacity 6, which I keep.

For a name that is both shortened and squeezed into a small buffer, I avoid asserting the exact text at each size, since the header does not say how the dots and the end share the remaining space. I check instead that each stand-in code accounts for three bytes and each other code for one, which fails as soon as a CJK character is split. The full result of that name takes 11 bytes, so a capacity of 12 must hold it completely, and that value I do pin down exactly.

@@ -5,16 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Converts the text through a 64-byte buffer and returns the codes as unsigned values, so codes of
-// 128 and above stay positive; it also checks that toGlyphCodes and glyphCount agree on the count.
+// 128 and above stay positive; it also checks that the codes end in a zero, and that toGlyphCodes
+// and glyphCount agree on the count.
 std::vector<int> codesOf(const std::string& text) {
-    char codes[64];
-    const std::size_t count = toGlyphCodes(text.c_str(), codes, sizeof codes);
+    std::vector<char> codes(64, 'X');
+    const std::size_t count = toGlyphCodes(text.c_str(), codes.data(), codes.size());
+    EXPECT_EQ(codes[count], '\0') << text;
     std::vector<int> result;
     for (std::size_t i = 0; i < count; ++i) {
         result.push_back(static_cast<unsigned char>(codes[i]));
@@ -42,7 +45,11 @@
         {"cut short by another character", "\xE6" "A", {S, 'A'}},
         {"overlong form", "\xC0\xAF", {S, S}},
         {"surrogate", "\xED\xA0\x80", {S, S, S}},
+        {"U+10FFFF, the last code point", "\xF4\x8F\xBF\xBF", {S}},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", {S, S, S, S}},
+        {"overlong form of three bytes", "\xE0\x80\xAF", {S, S, S}},
+        {"both ends of printable ASCII", " ~", {' ', '~'}},
+        {"empty text", "", {}},
         {"Latin-1 byte of an old file name", "Mot\xF6rhead", {'M', 'o', 't', S, 'r', 'h', 'e', 'a', 'd'}},
     };
     for (const Case& c : cases) {
@@ -62,14 +69,37 @@
     EXPECT_EQ(codes[3], '\0');
     // With zero capacity nothing is written and the count is zero.
     EXPECT_EQ(toGlyphCodes("abc", codes, 0), 0u);
+    EXPECT_EQ(codes[0], static_cast<char>(kStandInGlyph));
+    // Each capacity holds one code less than its bytes, up to the whole text, and the terminator;
+    // the byte behind the buffer is left alone.
+    const std::string text = "\xC3\xA9" "b\xE6\x9D\xB1" "d";
+    const char standIn = static_cast<char>(kStandInGlyph);
+    const std::string whole = {standIn, 'b', standIn, 'd'};
+    for (std::size_t capacity = 1; capacity <= 6; ++capacity) {
+        std::string buffer(capacity + 1, 'X');
+        const std::size_t count = toGlyphCodes(text.c_str(), buffer.data(), capacity);
+        EXPECT_EQ(count, std::min(capacity - 1, whole.size())) << capacity;
+        EXPECT_EQ(buffer.substr(0, count + 1), whole.substr(0, count) + '\0') << capacity;
+        EXPECT_EQ(buffer.back(), 'X') << capacity;
+    }
 }
 
 std::string fitted(const std::string& text, std::size_t cells, std::size_t capacity = 256) {
-    // The buffer is at least one byte long, so data() is valid even for capacity 0; it is
-    // prefilled with 'X' and only the reported length is read back.
-    std::vector<char> out(capacity == 0 ? 1 : capacity, 'X');
+    // The buffer is prefilled with 'X' and one byte longer than the capacity, so a write past the
+    // capacity shows in the last byte, also for capacity 0.
+    std::vector<char> out(capacity + 1, 'X');
     const std::size_t length = fitToCells(text.c_str(), cells, out.data(), capacity);
-    return capacity == 0 ? std::string() : std::string(out.data(), length);
+    EXPECT_EQ(out[capacity], 'X') << text << " wrote past " << capacity;
+    if (capacity == 0) {
+        EXPECT_EQ(length, 0u) << text;
+        return std::string();
+    }
+    if (length >= capacity) {
+        ADD_FAILURE() << text << " has length " << length << " in " << capacity;
+        return std::string();
+    }
+    EXPECT_EQ(out[length], '\0') << text;
+    return std::string(out.data(), length);
 }
 
 TEST(GlyphText, LongNamesKeepTheirStartAndEndAroundAnEllipsis) {
@@ -89,17 +119,38 @@
         // Cut between characters, counted in cells not bytes.
         {"\xE6\x9D\xB1\xE4\xBA\xAC\xE3\x81\xAE\xE5\xA4\x9C.ogg", 8, "\xE6\x9D\xB1\xE4\xBA\xAC\xE3\x81\xAE\xE5\xA4\x9C.ogg"},
         {"\xE6\x9D\xB1\xE4\xBA\xAC\xE3\x81\xAE\xE5\xA4\x9C.ogg", 7, "\xE6\x9D\xB1\xE4\xBA\xAC...gg"},
+        // A byte outside UTF-8 takes one cell and is kept as it is.
+        {"Mot\xF6rhead.mp3", 13, "Mot\xF6rhead.mp3"},
+        {"Mot\xF6rhead.mp3", 11, "Mot\xF6....mp3"},
+        // Down to one character at each end, then at the start alone, then dots.
+        {"abcdefgh", 7, "ab...gh"},
+        {"abcdefgh", 5, "a...h"},
+        {"abcdefgh", 4, "a..."},
         {"abcdefgh", 3, "..."},
         {"abcdefgh", 2, ".."},
+        {"abcdefgh", 1, "."},
         {"abcdefgh", 0, ""},
     };
     for (const Case& c : cases) {
         const std::string result = fitted(c.text, c.cells);
         EXPECT_EQ(result, c.expected) << c.text << " in " << c.cells;
-        EXPECT_LE(glyphCount(result.c_str()), c.cells);
+        EXPECT_EQ(glyphCount(result.c_str()), std::min(glyphCount(c.text.c_str()), c.cells));
     }
     // A small buffer cuts the text between characters, never inside one.
     EXPECT_EQ(fitted("\xC3\xA9\xC3\xA9\xC3\xA9", 10, 6), "\xC3\xA9\xC3\xA9");
+    const std::string accents = "\xC3\xA9\xC3\xA9\xC3\xA9";
+    for (std::size_t capacity = 1; capacity <= 8; ++capacity) {
+        EXPECT_EQ(fitted(accents, 10, capacity), accents.substr(0, (capacity - 1) / 2 * 2)) << capacity;
+    }
+    // So it does with a shortened name: each stand-in code is a whole character of three bytes.
+    const std::string name = "\xE6\x9D\xB1\xE4\xBA\xAC\xE3\x81\xAE\xE5\xA4\x9C.ogg";
+    for (std::size_t capacity = 1; capacity <= 12; ++capacity) {
+        const std::string result = fitted(name, 7, capacity);
+        const std::vector<int> codes = codesOf(result);
+        const auto wide = std::count(codes.begin(), codes.end(), int{kStandInGlyph});
+        EXPECT_EQ(result.size(), codes.size() + 2 * static_cast<std::size_t>(wide)) << capacity;
+    }
+    EXPECT_EQ(fitted(name, 7, 12), "\xE6\x9D\xB1\xE4\xBA\xAC...gg");
     // Zero capacity yields an empty result.
     EXPECT_EQ(fitted("abc", 10, 0), "");
 }
